Each worker opens the exception barrier and then has to remember, as the first statement of its body, to check the instance. Leaving that statement out still compiles and would send an unbound or badly versioned instance straight to its operation. The repetition also hides the one thing that differs between workers, which is the state they need. The workers that begin with an instance check should say which check they need as they enter the barrier, and should not compile without one. Result codes and the order of the checks must stay as they are for callers.

The workers here have one job: check the instance, perhaps convert a narrow text, call the instance operation, and turn anything thrown into a result code. Today each of them calls guardWorker with a lambda, and in all but WorkExtendedCommand the first statement of that lambda is checkVersion, checkPic or checkPreset. In 25 workers the only other statement is the forwarding call, so four lines of body carry two facts: which check applies and which method is called.

The length is an annoyance, but the real weakness is that the check is just a statement. guardWorker takes a body and knows nothing about an instance, so a body that goes straight to in.GetRangeA(range) is as acceptable to the compiler as one that calls checkPic first. Such a worker would behave correctly on a bound instance, and the omission would show only when an application called it too early. What the operation then does with an unbound instance would have to be checked method by method.

There is a second way to get it wrong. The checks report by throwing, as checkVersion does with CPicException{kPicBadVersion}. A check placed above the guardWorker call instead of inside the lambda would throw outside the barrier, and the exception would leave the worker instead of becoming a code. Nothing in the present form steers a new worker away from that.

I therefore want the check to be an argument. A small template, checkedWorker, takes the instance, one of the check functions and the body. It calls guardWorker with a lambda that runs the check and then the body. A missing check is then a missing argument and does not compile, and the check always runs inside the barrier because the caller has no say in where it runs.

I keep guardWorker as it is and build on it, so there is still one catch sequence. Giving guardWorker itself the two extra parameters is the obvious alternative, but WorkExtendedCommand does not fit that shape. It promises kPicBadArgument for a command outside 0 to 4 whatever state the instance is in, so its number has to be tested before the instance. It keeps calling guardWorker directly, and the comments name it as the exception so that nobody tidies it into the common form and reverses that order.

The other alternative is to pass a pointer to the member function and the arguments, so that a worker becomes something like a table row. That would suit the pure forwarders, but not the three narrow workers that build a WideText between the check and the call. It would also replace ordinary calls with member pointer syntax and stop working the day one of the methods gains an overload. A lambda keeps the call readable and leaves room for the conversion.

The check parameter is a plain pointer to a function taking const PicInstance& and returning nothing. That is the type of the three existing checks, so they can be passed by name. It also says in the signature that a check only looks at the instance, and it refuses a capturing lambda, which keeps tests of other arguments from being slipped in as if they were state checks.

For the narrow describing workers and WorkSelectPreset the order matters. State is checked before the text is converted, so a wrong state is reported ahead of a bad text. In the new form the WideText object is constructed in the body, and the body runs only after the check has returned, so the order stays the same. It also becomes harder to reverse by accident, since the conversion can no longer be moved above the check inside the body.

Take WorkDescribePrinter with an instance whose version is 150 and a printer name too long for its buffer. Since 150 % 100 is 50, the version is not valid. Under the present lines checkVersion throws kPicBadVersion, which is 14, before name is constructed. Under the new lines checkedWorker calls checkVersion first, the same exception is thrown inside guardWorker, and the body with its conversion never starts. The answer is 14 both times.

Take WorkGetRange on an instance with version 100 that no printer has been described for. Today checkPic finds the version valid but the binding missing and throws kPicNotReady, so the caller gets 8. With the new form checkPic is passed by name, throws the same exception in the same barrier, and the caller again gets 8. GetRangeA is not reached in either case.

Lifetimes are not a concern. The worker's lambda captures its parameters by reference, and checkedWorker's inner lambda captures the body and the check by reference in turn. guardWorker runs its body once and synchronously, so all of these references are used while the worker's frame is still alive. On success the value of the operation is returned unchanged through both levels.

Which check belongs to which worker does not change. The four describing workers keep checkVersion alone, because describing a printer is what binds the instance. The data, range, string, DEVMODE, driver, dialog and printing information workers keep checkPic, and the preset workers keep checkPreset. With the check on the same line as the call, a worker that names the wrong one stands out beside its neighbours. The compiler cannot catch that mistake, so it remains a matter for review and tests.

The comment at the top already describes the three groups and stays true. I add a sentence saying that a worker names its check as it enters the barrier and that the extended command is the exception, because that is the rule the next person adding an operation needs. The exports call the workers with the same signatures, so no caller has to change.

A test should pin the codes by group. On a fresh instance with a valid version, the ordinary and preset workers should answer kPicNotReady. With version 150 and no binding, the ordinary workers should answer kPicBadVersion and the preset workers should still answer kPicNotReady, because checkPreset looks at the version last. A describing worker given version 150 and an overlong narrow name should answer kPicBadVersion, and WorkExtendedCommand with command 5 on an unbound instance should answer kPicBadArgument. These cases should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -6,7 +6,8 @@
  * converted, so an instance in the wrong state is reported ahead of a bad text. The describing
  * workers ask for a valid version alone, since describing a printer is what binds the instance;
  * the ordinary workers also need the binding, and the preset workers need preset state on top of
- * it.
+ * it. A worker names the check it needs as it enters the barrier; only the extended command, whose
+ * number is tested ahead of the instance, calls its check inside the body.
  */
 #include "pic_workers.h"
 
@@ -41,6 +42,17 @@
     }
 }
 
+// The way into the barrier for a worker that starts with the state of its instance. The check is an
+// argument, so such a worker does not compile without one, and it runs inside the try because it
+// reports by throwing. The body, with any conversion in it, starts only after the check has passed.
+// WorkExtendedCommand has to test its number first and calls guardWorker itself.
+template <class F> int32_t checkedWorker(const PicInstance& in, void (*check)(const PicInstance&), F body) {
+    return guardWorker([&] {
+        check(in);
+        return body();
+    });
+}
+
 // Lets an unbound instance through, so it suits only the workers that describe a printer.
 void checkVersion(const PicInstance& in) {
     if (!PicVersionValid(in.version))
@@ -82,8 +94,7 @@
 } // namespace
 
 int32_t WorkDescribePrinter(PicInstance& in, PicPrinterSpecA* desc, const char* printerName) {
-    return guardWorker([&] {
-        checkVersion(in);
+    return checkedWorker(in, checkVersion, [&] {
         WideText<kPrinterNameChars> name(printerName);
         return in.DescribePrinterA(desc, name.text, false);
     });
@@ -92,139 +103,84 @@
 // The wide name goes on as it came, so a null pointer reaches DescribePrinter here, where the
 // narrow worker hands over an empty string.
 int32_t WorkDescribePrinterW(PicInstance& in, PicPrinterSpecW* desc, const WCHAR* printerName) {
-    return guardWorker([&] {
-        checkVersion(in);
-        return in.DescribePrinter(desc, printerName, false);
-    });
+    return checkedWorker(in, checkVersion, [&] { return in.DescribePrinter(desc, printerName, false); });
 }
 
 int32_t WorkPresetDescribePrinter(PicInstance& in, PicPrinterSpecA* desc, const char* printerName) {
-    return guardWorker([&] {
-        checkVersion(in);
+    return checkedWorker(in, checkVersion, [&] {
         WideText<kPrinterNameChars> name(printerName);
         return in.DescribePrinterA(desc, name.text, true);
     });
 }
 
 int32_t WorkPresetDescribePrinterW(PicInstance& in, PicPrinterSpecW* desc, const WCHAR* printerName) {
-    return guardWorker([&] {
-        checkVersion(in);
-        return in.DescribePrinter(desc, printerName, true);
-    });
+    return checkedWorker(in, checkVersion, [&] { return in.DescribePrinter(desc, printerName, true); });
 }
 
 // Narrow records and message buffers are handed on as they are; only printer names and preset
 // paths are converted in this layer.
 int32_t WorkGetData(PicInstance& in, char* message, PicDataA* data) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.GetDataA(message, data);
-    });
+    return checkedWorker(in, checkPic, [&] { return in.GetDataA(message, data); });
 }
 
 int32_t WorkGetDataW(PicInstance& in, WCHAR* message, PicDataW* data) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.GetDataW(message, data);
-    });
+    return checkedWorker(in, checkPic, [&] { return in.GetDataW(message, data); });
 }
 
 int32_t WorkSetData(PicInstance& in, char* message, const PicDataA* data) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.SetDataA(message, data);
-    });
+    return checkedWorker(in, checkPic, [&] { return in.SetDataA(message, data); });
 }
 
 int32_t WorkSetDataW(PicInstance& in, WCHAR* message, const PicDataW* data) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.SetDataW(message, data);
-    });
+    return checkedWorker(in, checkPic, [&] { return in.SetDataW(message, data); });
 }
 
 int32_t WorkGetRange(PicInstance& in, PicRangeA* range) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.GetRangeA(range);
-    });
+    return checkedWorker(in, checkPic, [&] { return in.GetRangeA(range); });
 }
 
 int32_t WorkGetRangeW(PicInstance& in, PicRangeW* range) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.GetRangeW(range);
-    });
+    return checkedWorker(in, checkPic, [&] { return in.GetRangeW(range); });
 }
 
 int32_t WorkGetString(PicInstance& in, char* text, int32_t kind, int32_t value) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.GetStringA(text, kind, value);
-    });
+    return checkedWorker(in, checkPic, [&] { return in.GetStringA(text, kind, value); });
 }
 
 int32_t WorkGetStringW(PicInstance& in, WCHAR* text, int32_t kind, int32_t value) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.GetStringW(text, kind, value);
-    });
+    return checkedWorker(in, checkPic, [&] { return in.GetStringW(text, kind, value); });
 }
 
 int32_t WorkGetDevMode(PicInstance& in, DEVMODEA* devMode, int32_t* size) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.GetDevModeA(devMode, size);
-    });
+    return checkedWorker(in, checkPic, [&] { return in.GetDevModeA(devMode, size); });
 }
 
 int32_t WorkGetDevModeW(PicInstance& in, DEVMODEW* devMode, int32_t* size) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.GetDevModeW(devMode, size);
-    });
+    return checkedWorker(in, checkPic, [&] { return in.GetDevModeW(devMode, size); });
 }
 
 int32_t WorkSetDevMode(PicInstance& in, const DEVMODEA* devMode) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.SetDevModeA(devMode);
-    });
+    return checkedWorker(in, checkPic, [&] { return in.SetDevModeA(devMode); });
 }
 
 int32_t WorkSetDevModeW(PicInstance& in, const DEVMODEW* devMode) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.SetDevModeW(devMode);
-    });
+    return checkedWorker(in, checkPic, [&] { return in.SetDevModeW(devMode); });
 }
 
 int32_t WorkSetToDriver(PicInstance& in) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.SetToDriver();
-    });
+    return checkedWorker(in, checkPic, [&] { return in.SetToDriver(); });
 }
 
 int32_t WorkPrintDialog(PicInstance& in, int32_t* outcome) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.PrintDialog(outcome);
-    });
+    return checkedWorker(in, checkPic, [&] { return in.PrintDialog(outcome); });
 }
 
 int32_t WorkGetPrintingInfo(PicInstance& in, PicPrintingInfoA* info) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.GetPrintingInfoA(info);
-    });
+    return checkedWorker(in, checkPic, [&] { return in.GetPrintingInfoA(info); });
 }
 
 int32_t WorkGetPrintingInfoW(PicInstance& in, PicPrintingInfoW* info) {
-    return guardWorker([&] {
-        checkPic(in);
-        return in.GetPrintingInfoW(info);
-    });
+    return checkedWorker(in, checkPic, [&] { return in.GetPrintingInfoW(info); });
 }
 
 int32_t WorkExtendedCommand(PicInstance& in, int32_t command, int32_t size, void* record, int32_t passed,
@@ -241,8 +197,7 @@
 }
 
 int32_t WorkSelectPreset(PicInstance& in, int32_t* count, const char* path, const PicPresetSelect* select) {
-    return guardWorker([&] {
-        checkPreset(in);
+    return checkedWorker(in, checkPreset, [&] {
         WideText<kPresetPathChars> widePath(path);
         return in.SelectPreset(count, widePath.text, select);
     });
@@ -251,50 +206,29 @@
 // Unlike the narrow form, a wide path is not measured against kPresetPathChars here, and a null
 // one is passed on as null.
 int32_t WorkSelectPresetW(PicInstance& in, int32_t* count, const WCHAR* path, const PicPresetSelect* select) {
-    return guardWorker([&] {
-        checkPreset(in);
-        return in.SelectPreset(count, path, select);
-    });
+    return checkedWorker(in, checkPreset, [&] { return in.SelectPreset(count, path, select); });
 }
 
 int32_t WorkGetPresetOfIndex(PicInstance& in, PicPresetA* preset, int32_t index) {
-    return guardWorker([&] {
-        checkPreset(in);
-        return in.GetPresetOfIndex(preset, index);
-    });
+    return checkedWorker(in, checkPreset, [&] { return in.GetPresetOfIndex(preset, index); });
 }
 
 int32_t WorkGetPresetOfIndexW(PicInstance& in, PicPresetW* preset, int32_t index) {
-    return guardWorker([&] {
-        checkPreset(in);
-        return in.GetPresetOfIndexW(preset, index);
-    });
+    return checkedWorker(in, checkPreset, [&] { return in.GetPresetOfIndexW(preset, index); });
 }
 
 int32_t WorkSetPresetOfIndex(PicInstance& in, int32_t index, int32_t value) {
-    return guardWorker([&] {
-        checkPreset(in);
-        return in.SetPresetOfIndex(index, value);
-    });
+    return checkedWorker(in, checkPreset, [&] { return in.SetPresetOfIndex(index, value); });
 }
 
 int32_t WorkGetPresetOfPresetID(PicInstance& in, PicPresetA* preset, int32_t id) {
-    return guardWorker([&] {
-        checkPreset(in);
-        return in.GetPresetOfPresetID(preset, id);
-    });
+    return checkedWorker(in, checkPreset, [&] { return in.GetPresetOfPresetID(preset, id); });
 }
 
 int32_t WorkGetPresetOfPresetIDW(PicInstance& in, PicPresetW* preset, int32_t id) {
-    return guardWorker([&] {
-        checkPreset(in);
-        return in.GetPresetOfPresetIDW(preset, id);
-    });
+    return checkedWorker(in, checkPreset, [&] { return in.GetPresetOfPresetIDW(preset, id); });
 }
 
 int32_t WorkSetPresetOfPresetID(PicInstance& in, int32_t id, int32_t value) {
-    return guardWorker([&] {
-        checkPreset(in);
-        return in.SetPresetOfPresetID(id, value);
-    });
-}
+    return checkedWorker(in, checkPreset, [&] { return in.SetPresetOfPresetID(id, value); });
+}
